Templates can disappear from the menu, or fail to be stored, without leaving anything to diagnose it by. Rebuilding the list removes slots whose file is gone and gives no reason. Adding a template can push another one out silently. Failed writes to the settings go unnoticed, and the message for a failed template write does not say whether the folder or the file was the problem. Please have these cases, along with renames and deletes that find no usable template, recorded in the program's diagnostic output with enough detail to trace them. Message boxes, return values and stored data should stay as they are.

The template list lives in the settings, and the code rewrites it as a whole: storeTemplates saves the entries it is given and deletes every later slot. Whatever is missing from the list it receives is therefore gone for good. That is fine as a design, but no step that decides what goes missing says so. When a user asks where a template went, there is nothing to look at afterwards, because the evidence was in the settings that have just been deleted.

The clearest case is LoadTemplateMenu. It passes all stored slots to TemplateList::kept and hands the result straight to storeTemplates. It runs at program start, and also after a rename and a delete. If the template folder is on a drive that is not mounted at that moment, each file check fails, the kept list is empty, and all the slots are cleared. I do not want to change that policy here, but it must leave a trace.

Take two templates, Home with home.htm in slot 0 and Work with work.htm in slot 1, where work.htm has been removed by hand. Under the present lines, kept returns only Home, slot 0 is saved again, slot 1 is deleted, and nothing is reported. Under the new lines the stored data ends up the same, but before it is rewritten the log receives: slot 1 dropped because its file is missing or unreadable - name "Work" file "work.htm". Both values are in that line, so the entry can be put back by hand.

To find the dropped slots I compare the stored list with the kept one instead of testing every slot a second time. TemplateList::kept returns its entries in their stored order, so one walk through both lists is enough: a stored entry equal to the next kept entry was kept, and any other filled entry was dropped. An equal entry stored twice is handled correctly too, since the first one matches and the second one is the duplicate. Slots with neither a name nor a file name are the normal state of a short list and produce no line.

Only for a dropped entry does dropReason work out the cause. It tests for an empty name, then a file name that is not plain, then a file that FileExists rejects, and what remains is a file already named by an earlier slot. These are the rules that kept documents for itself. The alternative is to have kept return its reasons, but that changes an interface other code relies on, just to serve a log line. The cost of my way is a second file check per dropped entry, and a wrong reason if the file comes back between the two checks, which I can accept in a diagnostic.

The second silent loss is in addTemplate. The list to store is built by TemplateList::added from storedTemplates, which returns the slots only up to the first empty one, and added keeps at most kSlots entries. So an entry can fall out in two ways: the list was full, or the entry sat behind a gap. I compare the slots already read for the in-use checks with the new list and log every filled one that is no longer in it.

With nine templates stored, the last being Old with old.htm, adding New with new.htm gives a list from New down to the eighth old entry. Today the function returns true and Old is simply absent from the settings, while its file is still in the template folder. With the new lines the result is still true and the list is the same, but the log has: slot 8 dropped by adding "New" - name "Old" file "old.htm". That tells whoever reads it which file in the folder has lost its menu entry.

The write failure in addTemplate has a different weakness. Creating the folder and writing the copy are joined in one condition, and both lead to the same message box with the same path. I keep the mkpath result in folderReady so that the log can name the step that failed. The short circuit stays: when the folder cannot be created, writeCopy is not called. The message text does not change, because the user can do little with the distinction and tests may compare that text.

The result of QFile::setPermissions is ignored as well. The comment above it relies on the file being read-only, yet some file systems do not honour permissions. A failure there is no reason to refuse the template, since the copy has been written correctly, so I log a warning and carry on exactly as now.

For the settings themselves I put the checks into two small functions, saveValue and deleteValue, because storeTemplates does each operation for two sections and renameTemplate saves one value too. A failed save is always worth a warning. A failed delete is less clear: DeleteSetting returns true when the store reports success, and I have not checked what it reports for a key that does not exist. On a short list most deletes are of that sort, so deleteValue warns only if the value can still be read back. That extra read happens solely after a failure.

In renameTemplate a slot outside the list saves nothing, and the call still rebuilds the menu and returns true. The organize dialog passes it a slot, so a mismatch there would look like a rename that had no effect. I leave the return value alone, since callers get true today, and log the slot and the requested name. An ordinary rename whose write fails is covered by saveValue, which matters because the rebuild that follows reads the old name back and makes the failure hard to spot.

In deleteTemplate I separate the answer to the question from the result of moveToTrash. A successful move gets an informational line, which explains the dropped-slot line that the rebuild writes right after it; without it, a deliberate delete would look like a file that vanished. A failed move gets a warning with the full path ahead of the existing message box. A slot that does not exist, or whose file name is not plain, also gets a warning. Answering No writes nothing here, since the file has not been touched.

I use a Qt logging category, so the output can be filtered with the usual rules and needs no new dependency. Failures are warnings, while dropped slots and completed moves are informational, because those can be the result of something the user did on purpose. Warnings are written before the related box opens, so that they are already there while the modal box waits. If the store is read-only, one rebuild can write up to eighteen warnings, two for each of the nine slots; I accept that, as each one names the section and key.

For tests, I would expect the exact informational line for a template whose file has been removed before LoadTemplateMenu, and check that the remaining list is what it was before. A second case should fill all nine slots, add a tenth template and expect the line naming the one that falls out. A third should delete with a Yes answer and expect the trash line followed by the dropped-slot line. The existing checks on messages, return values and stored templates should hold without any adjustment, since none of those results changes.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 using namespace Platform;
@@ -55,6 +56,53 @@
     return stored;
 }
 
+// Failures are logged as warnings; what a user can also cause on purpose, such as a dropped slot,
+// is logged as information.
+Q_LOGGING_CATEGORY(lcTemplates, "templates")
+
+// Saves one value of a slot; a failed write is logged and otherwise ignored.
+void saveValue(CRegSettings &settings, const QString &section, const QString &key, const QString &value)
+{
+    if (!settings.SaveRegSetting(section, key, value))
+        qCWarning(lcTemplates) << "could not save" << section << key << "as" << value;
+}
+
+// Deletes one value of a slot. A failure is logged only when the value can still be read, so that
+// clearing a slot that was empty already never counts as one.
+void deleteValue(CRegSettings &settings, const QString &section, const QString &key)
+{
+    if (!settings.DeleteSetting(section, key) && !settings.GetRegSetting(section, key).isNull())
+        qCWarning(lcTemplates) << "could not delete" << section << key;
+}
+
+// Why TemplateList::kept left out entry, as a phrase for the log. An entry that passes the first
+// three tests can only have been dropped for naming a file that is kept already.
+const char *dropReason(const Template &entry)
+{
+    if (entry.name.isEmpty())
+        return "it has no name";
+    if (!TemplateList::isPlainFileName(entry.fileName))
+        return "its file name is not plain";
+    if (!mFuncs::FileExists(templatePath(entry.fileName)))
+        return "its file is missing or unreadable";
+    return "an earlier slot names its file";
+}
+
+// Logs every filled slot of stored that is not in kept. Both lists have the same order, so a
+// stored entry was kept exactly when it equals the next kept one.
+void logDropped(const QList<Template> &stored, const QList<Template> &kept)
+{
+    qsizetype next = 0;
+    for (qsizetype slot = 0; slot < stored.size(); ++slot) {
+        const Template &entry = stored.at(slot);
+        if (next < kept.size() && entry == kept.at(next))
+            ++next;
+        else if (entry != Template{})
+            qCInfo(lcTemplates) << "slot" << slot << "dropped because" << dropReason(entry) << "- name"
+                                << entry.name << "file" << entry.fileName;
+    }
+}
+
 // The menu shows a name as it is: a single "&" would mark a mnemonic.
 QString menuText(const QString &name)
 {
@@ -86,8 +134,8 @@
 }
 
 // Entries go to slots 0 up to size − 1, and both values of every later slot are deleted, so
-// nothing stale is left past the end. A list of 3 fills slots 0 to 2 and clears 3 and up. The save
-// and delete results are not checked.
+// nothing stale is left past the end. A list of 3 fills slots 0 to 2 and clears 3 and up. A failed
+// save or delete is logged; the other slots and the menu are still brought up to date.
 void TemplateCommands::storeTemplates(const QList<Template> &list)
 {
     CRegSettings settings;
@@ -97,11 +145,11 @@
         // kSlots still has every slot stored.
         QAction *item = m_menu.items.value(slot);
         if (slot < list.size()) {
-            settings.SaveRegSetting(kNames, key, list.at(slot).name);
-            settings.SaveRegSetting(kFiles, key, list.at(slot).fileName);
+            saveValue(settings, kNames, key, list.at(slot).name);
+            saveValue(settings, kFiles, key, list.at(slot).fileName);
         } else {
-            settings.DeleteSetting(kNames, key);
-            settings.DeleteSetting(kFiles, key);
+            deleteValue(settings, kNames, key);
+            deleteValue(settings, kFiles, key);
         }
         if (item) {
             // A hidden item gets empty text as well, so it keeps no old name.
@@ -121,8 +169,12 @@
     // Reads every slot, gaps included, and passes them to TemplateList::kept with a check that
     // each file exists in the template folder. The result goes back through storeTemplates, which
     // rewrites every slot and the menu.
-    storeTemplates(TemplateList::kept(
-        readSlots(), [](const QString &fileName) { return mFuncs::FileExists(templatePath(fileName)); }));
+    const QList<Template> stored = readSlots();
+    const QList<Template> kept = TemplateList::kept(
+        stored, [](const QString &fileName) { return mFuncs::FileExists(templatePath(fileName)); });
+    // Logged first: storing removes the dropped values from the settings.
+    logDropped(stored, kept);
+    storeTemplates(kept);
 }
 
 // --- adding ----------------------------------------------------------------------
@@ -162,18 +214,30 @@
     const QString path = templatePath(fileName);
     // mkpath also succeeds when the folder already exists. A failure here returns before any
     // setting is touched.
-    if (!QDir().mkpath(FileCommands::templateFolder()) ||
-        !FileCommands::writeCopy(page, path, FileCommands::CopyMode::Replace)) {
+    const bool folderReady = QDir().mkpath(FileCommands::templateFolder());
+    if (!folderReady || !FileCommands::writeCopy(page, path, FileCommands::CopyMode::Replace)) {
+        // The message is the same for both failures; the log tells them apart.
+        qCWarning(lcTemplates) << "template" << name << "not added,"
+                               << (folderReady ? "could not write" : "could not create the folder of") << path;
         message(kNoteTitle, QStringLiteral("The template file could not be written:\n") + path,
                 MsgIcon::Exclamation);
         return false;
     }
     // Template files are never written over: the file commands refuse their
     // names, and the file itself is read-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther))
+        qCWarning(lcTemplates) << "could not make" << path << "read-only";
     // added gets the packed list from storedTemplates. The result is written through
     // storeTemplates, which repacks the slots and refreshes the menu.
-    storeTemplates(TemplateList::added({name, fileName}, storedTemplates()));
+    const QList<Template> list = TemplateList::added({name, fileName}, storedTemplates());
+    // An entry is lost here when the list was full or when it was stored after an empty slot.
+    for (qsizetype slot = 0; slot < stored.size(); ++slot) {
+        const Template &entry = stored.at(slot);
+        if (entry != Template{} && !list.contains(entry))
+            qCInfo(lcTemplates) << "slot" << slot << "dropped by adding" << name << "- name" << entry.name
+                                << "file" << entry.fileName;
+    }
+    storeTemplates(list);
     return true;
 }
 
@@ -187,8 +251,12 @@
         message(kNoteTitle, QStringLiteral("Please enter a ID for the template."));
         return false;
     }
-    if (slot >= 0 && slot < storedTemplates().size())
-        CRegSettings().SaveRegSetting(kNames, QString::number(slot), name);
+    if (slot >= 0 && slot < storedTemplates().size()) {
+        CRegSettings settings;
+        saveValue(settings, kNames, QString::number(slot), name);
+    } else {
+        qCWarning(lcTemplates) << "rename to" << name << "ignored, no template in slot" << slot;
+    }
     LoadTemplateMenu();
     return true;
 }
@@ -206,11 +274,17 @@
         // already needs none.
         if (QFile::exists(path) &&
             message(kNoteTitle, QStringLiteral("Move the template file %1 to the trash?").arg(fileName),
-                    MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes &&
-            !Services::shell().moveToTrash(path)) {
-            message(kNoteTitle, QStringLiteral("The template file could not be moved to the trash."),
-                    MsgIcon::Exclamation);
+                    MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
+            if (Services::shell().moveToTrash(path)) {
+                qCInfo(lcTemplates) << "moved to the trash:" << path;
+            } else {
+                qCWarning(lcTemplates) << "could not move to the trash:" << path;
+                message(kNoteTitle, QStringLiteral("The template file could not be moved to the trash."),
+                        MsgIcon::Exclamation);
+            }
         }
+    } else {
+        qCWarning(lcTemplates) << "delete ignored, no template with a plain file name in slot" << slot;
     }
     // Runs whether the file was moved, kept or already missing.
     LoadTemplateMenu();
